When the benchmark cannot prepare its test picture or its test photo, the error says only that the drawing failed. Several external commands are involved, so a missing vips looks the same as a demo picture tool that failed or a process that was killed. The error should name the command that failed, with its arguments, and how it ended, so that the setup can be fixed without guessing.

Both drawing functions run external programs through `runToEnd` and look only at whether the status is 0. `drawPicture` joins two commands with `||` in one condition, the demo picture program and then `vips jpegsave`, and throws "cannot draw the test picture" if either fails. `drawPhoto` loops over its `steps` and throws "cannot draw the test photo" for whichever step fails. The `ChildExit` that `runToEnd` returns carries the status, but it is dropped as soon as it is compared, so the exception cannot say which command failed or why.

The status is worth keeping because its values mean different things. `ChildExit::status` is the exit status, or 128 plus the signal number, and a program that does not exist ends with 127. A child's standard error goes to this process's, so a tool that complains by itself is already heard. A missing program or a killed child may well leave nothing there, and those are the cases where the present text helps least.

Both functions need the same report, so I put it in one helper, `runDrawingStep`, which takes what is being drawn and the argument vector. Writing a separate message for each command would repeat the arguments in prose and could drift from what is really run. The helper builds the text from the same vector it passes to `runToEnd`, so the two always agree. The existing wording stays as the start of the message, and the exception type is still `std::runtime_error`. An exception that `runToEnd` itself throws when it cannot start a child passes through as it does today.

Suppose vips is not installed and the demo picture program succeeds. The present message is "cannot draw the test picture". The new one continues with a colon, the `vips jpegsave` command with both paths and `--Q 90`, and then "ended with exit status 127 (no such program?)". If the `vips cast` step of the photo is killed by signal 9, its status is 137. The present message is "cannot draw the test photo", while the new one names the cast command and ends with "exit status 137 (killed by signal 9?)". The hints carry question marks because a program can also return 127 or a value above 128 by its own choice; the plain number is always there beside them.

The order of the commands does not change: `jpegsave` still runs only after the demo picture program has succeeded, because the helper throws otherwise, and the photo's loop still stops at its first failing step. The arguments are joined with spaces and not quoted, so a scratch path containing a space reads ambiguously, which I accept in a diagnostic. A test should pin down that status 0 throws nothing, that an ordinary failure such as status 1 gives the command and the number without a hint, and that 127 and 137 each give their own hint.

@@ -135,15 +135,30 @@
   return {};
 }
 
+// Runs argv, one step of drawing the test `subject` ("picture" or "photo"). Throws
+// std::runtime_error with the command and how it ended when its exit status is not 0.
+void runDrawingStep(const std::string& subject, const std::vector<std::string>& argv) {
+  const ChildExit exit = runToEnd(argv);
+  if (exit.status == 0) return;
+  std::string message = "cannot draw the test " + subject + ":";
+  for (const std::string& argument : argv) message += " " + argument;
+  message += " ended with exit status " + std::to_string(exit.status);
+  // What runToEnd makes of a program that does not exist, and of one that a signal ended.
+  if (exit.status == 127) {
+    message += " (no such program?)";
+  } else if (exit.status > 128) {
+    message += " (killed by signal " + std::to_string(exit.status - 128) + "?)";
+  }
+  throw std::runtime_error(message);
+}
+
 // Draws the test picture: the demo landscape at 4000 x 3000, as a JPEG of quality 90.
 std::filesystem::path drawPicture(const TemporaryFolder& scratch) {
   const std::filesystem::path png = scratch / "landscape.png";
   std::filesystem::path jpeg = scratch / "landscape.jpg";
-  if (runToEnd({VELLUM_DEMO_PICTURE_PROGRAM, "--width", "4000", "--height", "3000", png.string()})
-              .status != 0 ||
-      runToEnd({"vips", "jpegsave", png.string(), jpeg.string(), "--Q", "90"}).status != 0) {
-    throw std::runtime_error("cannot draw the test picture");
-  }
+  runDrawingStep("picture", {VELLUM_DEMO_PICTURE_PROGRAM, "--width", "4000", "--height", "3000",
+                             png.string()});
+  runDrawingStep("picture", {"vips", "jpegsave", png.string(), jpeg.string(), "--Q", "90"});
   return jpeg;
 }
 
@@ -160,9 +175,7 @@
       {"vips", "add", png, noise, sum},
       {"vips", "cast", sum, bytes, "uchar"},
       {"vips", "jpegsave", bytes, jpeg.string(), "--Q", "90", "--subsample-mode", "on"}};
-  for (const std::vector<std::string>& step : steps) {
-    if (runToEnd(step).status != 0) throw std::runtime_error("cannot draw the test photo");
-  }
+  for (const std::vector<std::string>& step : steps) runDrawingStep("photo", step);
   for (const std::string& temporary : {noise, sum, bytes}) std::filesystem::remove(temporary);
   return jpeg;
 }
